On a real serial line, gathered text should go out in runs of about a tenth of a second, so that an abort key stops a screen promptly. The run length is wrong at 500000 and 576000 baud, at standard rates from 1000000 to 4000000, and for character formats that are not ten bits long. Please size runs by the line's actual rate and format in these cases.

For a device with modem signals, GatherLimit turns the line speed into a byte count. It looks up cfgetospeed in kBauds, divides the baud rate by ten and takes kSlowRunMs worth of the result, which is 100 ms. SerialKit documents this to callers as a run the line takes in a tenth of a second. Two assumptions break that promise. The first is that kBauds goes from 460800 straight to 921600 and ends there, while baud starts at 921600, so any code missing from the table is silently treated as 921600. The second is the fixed ten bits a byte, which fits 8N1, 7E1 and similar formats but not others, although OpenPort accepts both a data size and a parity.

The speed gap matters most below 921600. A line at 500000 baud with 8N1 gets 921600 / 10 * 100 / 1000, which is 9216 bytes. It really carries 50000 bytes a second, so that run takes about 184 ms to leave. With the speed in the table the limit is 5000 bytes, exactly 100 ms. Above 921600 the error goes the other way: 1000000 baud also gets 9216 bytes where 10000 would fit, so a screen is cut into more writes than it needs. The format error is smaller. At 9600 baud with 8E1, a character is 11 bits long, so the present 96 bytes take 110 ms. Dividing by 11 gives 87 bytes, just under 100 ms.

I add the missing standard Linux speed constants to kBauds instead of changing the fallback. A lower fallback would make 500000 safe, but it would shorten runs on the faster lines for no reason. A code that is still not in the table keeps the 921600 assumption, because the speed code alone does not say what the rate is. The existing std::clamp stays, so slow lines still get at least kSlowRunLeast, and the fastest rates are probably held at kGatherBytes.

For the format I count the bits from the same termios that supplies the speed, not from the values passed to OpenPort. The host may have left a format on the line that the door keeps, and c_cflag describes what is in force. A small helper, CharacterBits, adds a start bit, a stop bit, the CSIZE data bits, one for PARENB and one for CSTOPB. With five data bits, CSTOPB probably means one and a half stop bits on most hardware; counting two errs towards a shorter run. For any ten-bit format the arithmetic is identical to today's, so 9600 8N1 still gives 96 bytes. A nine-bit format such as 7N1 gains a little, going from 96 to 106 bytes at 9600.

The comment above GatherLimit says that speed alone sets the run, so it has to mention the character format too. A test should pin down 5000 bytes for 500000 8N1, 87 for 9600 8E1 and the unchanged 96 for 9600 8N1. It needs a line that reports modem signals, since the other lines return before the speed is considered; whether the existing test setup can provide one still has to be checked.

@@ -101,8 +101,22 @@
 constexpr int kSlowRunMs = 100;
 constexpr std::size_t kSlowRunLeast = 16;
 
+// How many bits one character takes on the wire: start and stop bits, data and parity.
+std::size_t CharacterBits(const termios& settings) {
+  std::size_t bits = 2;  // the start bit and one stop bit
+  switch (settings.c_cflag & CSIZE) {
+    case CS5: bits += 5; break;
+    case CS6: bits += 6; break;
+    case CS7: bits += 7; break;
+    default: bits += 8; break;
+  }
+  if ((settings.c_cflag & PARENB) != 0) ++bits;
+  if ((settings.c_cflag & CSTOPB) != 0) ++bits;
+  return bits;
+}
+
 // How much a line takes in one run: a device with modem signals is a serial line, whose speed
-// sets it; a socket, pipe or pty takes what it is given.
+// and character format set it; a socket, pipe or pty takes what it is given.
 std::size_t GatherLimit(const Line& line) {
   if (!line.WatchesModemSignals()) return IsSocket(line.WriteDescriptor()) ? kSocketGatherBytes : kGatherBytes;
   termios settings{};
@@ -111,13 +125,16 @@
       {B50, 50},       {B75, 75},       {B110, 110},       {B134, 134},       {B150, 150},
       {B200, 200},     {B300, 300},     {B600, 600},       {B1200, 1200},     {B1800, 1800},
       {B2400, 2400},   {B4800, 4800},   {B9600, 9600},     {B19200, 19200},   {B38400, 38400},
-      {B57600, 57600}, {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B921600, 921600}};
+      {B57600, 57600}, {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B500000, 500000},
+      {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
+      {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000},
+      {B3500000, 3500000}, {B4000000, 4000000}};
   const speed_t code = cfgetospeed(&settings);
-  std::size_t baud = 921600;
+  std::size_t baud = 921600;  // for a speed the table does not know
   for (const auto& [c, b] : kBauds)
     if (c == code) baud = b;
-  // Ten bits a byte on the wire.
-  return std::clamp<std::size_t>(baud / 10 * kSlowRunMs / 1000, kSlowRunLeast, kGatherBytes);
+  const std::size_t bytes_per_second = baud / CharacterBits(settings);
+  return std::clamp<std::size_t>(bytes_per_second * kSlowRunMs / 1000, kSlowRunLeast, kGatherBytes);
 }
 
 using Steady = std::chrono::steady_clock;
